The agreement test that sends one extractor through file after file compares only the values with the rules. An extractor that reports a wrong number of failures passes it, and so does one that goes wrong only when files arrive in small pieces, because the test uses the default piece size. The test should check failures as well as values, at each piece size the other agreement tests use, and include a file that really fails. In addition, the first disagreement in an agreement test should end that test, so that the report shows the file where it began.

The weakness is in what `OneExtractorGoesThroughFileAfterFile` asserts. It collects an extractor's output in a `Collected`, which holds both `found` and `failures`, but then compares only `fast.found` with the `values` of `oracleExtract`. The oracle's failure count is computed and thrown away. The inner loop of `checkFile` does the same work and compares both fields, so the two copies of one check have drifted apart.

This matters because a failure stands for an element that yields no value. Take the text `<description long</description long>` with the tag `description long` and `ExtractionOption::ValueOnly`. The opening tag does not end before the closing tag, so the rules give an empty value list and one failure. If the extractor reported no failure, or reported it twice, `fast.found` would still be empty and the present assertion would pass. Once the counts are compared, 0 against 1 or 2 against 1 fails at once.

The second gap is the piece size. The test builds `FileExtractor extractor(option, tags)`, which takes the default of 256 * 1024 bytes, so each of these short texts arrives whole. The texts are chosen around a pattern that is cut in the middle: `<description lon` is exactly 16 bytes. Today that cut occurs only at the end of a file. With a piece size of 7, `<description long>2</description long>` starts with the piece `<descri`, and the name has to be completed from later pieces. The expected result is still the value `2` and no failure under `ValueOnly`.

I could add the missing `ASSERT_EQ` to the one test and leave the rest, but that keeps two copies that can drift apart again. I prefer a small function, `checkExtractor`, that takes the extractor, the bytes and the expected `OracleResult`, and compares values and failures together. Both `checkFile` and the sequential test then go through it, so neither can check just half of the result.

I also considered routing the sequential test through `checkFile`. That would write every text to disk and run the whole-file readers too, and neither has anything to do with what an extractor carries over from one file to the next. It would also bring a choice of encoding into a test that is deliberately a plain run of UTF-8 files. Sharing only the comparison keeps that test focused.

Moving assertions into a helper has a known trap: a fatal GoogleTest assertion returns only from the function that contains it. Without further care, a mismatch in `checkExtractor` would be recorded and the piece-size loop would carry on, which is worse than what `checkFile` does today. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement raises a fatal failure.

The same trap already exists one level up. The three random tests call `checkFile` bare inside their loops over `AllFileForms`, so a failed assertion leaves `checkFile` and the next form starts regardless. In the test with letters beyond the BMP, that can repeat over 150 rounds. The extractors are shared between those calls, so later mismatches may be mere consequences of the first one, and they bury the file that matters. Wrapping these three calls as well makes the first disagreement end the test.

Stopping early has a cost: a run no longer tells whether the same text also fails in the remaining encodings. I accept that, because the assertions are already fatal within a single file, and the trace names the form, option, tags and text. No check is weakened, since a test that stops this way has already failed.

For the sequential test, the oracle's answer does not depend on how the bytes are cut. I compute the expected results once per tag set and option, in a list parallel to `texts`, and reuse them for every entry of `PieceSizes`. This keeps the number of oracle calls per text where it is now, while the cheap extractions multiply. Each piece size gets its own extractor, which then goes through all the texts in order, so the point of the test is preserved.

Comparing failures is of little use if no text produces one. Random markup may well do so, but I do not want to depend on the seed, so I add the unfinished opening tag from the example above as a fixed text. It goes after the four existing ones and before the random ones, so other files follow it and would show a failure that is reported again. The random texts end in one of the fixed texts, chosen by `i % 4`. That bound has to follow the new count, so I take it from the list size before the loop starts to grow the list.

I also sum the failures the oracle expects and require the total to be greater than zero at the end. This guards the test itself: if someone later changes the texts or tag sets so that nothing fails any more, the failure comparison would silently become 0 against 0. The fixed text with the long tag should give at least one under `ValueOnly`, so the condition holds without relying on the random part.

The new expectations ask nothing of the engine beyond its contract. `checkFile` already holds shared extractors to both values and failures at several piece sizes, including sizes below 64 for small files, and `FileExtractor` is meant to read a file piece by piece as one continuous text. The sequential texts are short, at most 39 random fragments plus a fixed ending, so even the smallest pieces should stay affordable. What the tests should pin down is that both results match for every file in the sequence, whatever came before it and however its bytes are cut.

@@ -108,6 +108,18 @@
     std::map<std::pair<QStringList, ExtractionOption>, OracleResult> m_results;
 };
 
+// Holds what an extractor gives for one file against the rules: the failures as well as the
+// values, since an element that fails gives no value to miss. Every test compares here, so that
+// none can look at half of the result. A difference returns from this function alone; callers
+// stop with it through ASSERT_NO_FATAL_FAILURE.
+void checkExtractor(FileExtractor& extractor, const QByteArray& bytes,
+                    const OracleResult& expected) {
+    Collected fast;
+    extractor.extract(bytes, fast);
+    ASSERT_EQ(fast.found, expected.values);
+    ASSERT_EQ(fast.failures, expected.failures);
+}
+
 void checkFile(Extractors& extractors, Expectations& expectations, const QString& text,
                FileForm form, const QString& path, const QList<QStringList>& tagSets = TagSets) {
     const auto bytes = encodeAs(text, form);
@@ -133,10 +145,8 @@
                 if (pieceSize < 64 && bytes->size() > TinyPiecesUpTo)
                     continue;
                 SCOPED_TRACE(pieceSize);
-                Collected fast;
-                extractors.get(tags, option, pieceSize).extract(*bytes, fast);
-                ASSERT_EQ(fast.found, expected.values);
-                ASSERT_EQ(fast.failures, expected.failures);
+                ASSERT_NO_FATAL_FAILURE(
+                    checkExtractor(extractors.get(tags, option, pieceSize), *bytes, expected));
             }
 
             QStringList viaReaders;
@@ -159,22 +169,38 @@
     const QStringList longTagAmongMany{"a", "td", "TR", "item", "b", "description long"};
     QStringList texts{"<a>1</a><description lon", "<description long>2</description long>",
                       "x</description long", "<description long>3</description long>0123456789"};
+    // An opening tag that does not end before its closing tag: a failure and no value when only
+    // values are asked for. The files after it must not report that failure again.
+    texts.append("<description long</description long>");
+    // Each random text ends as one of the fixed ones does.
+    const qsizetype endings = texts.size();
     QRandomGenerator random(44);
     for (int i = 0; i < 60; ++i)
-        texts.append(randomMarkup(random, int(random.bounded(0, 40))) + texts[i % 4]);
+        texts.append(randomMarkup(random, int(random.bounded(0, 40))) + texts[i % endings]);
     QList<QStringList> tagSets = TagSets;
     tagSets.append(longTagAmongMany);
+    int failuresExpected = 0;
     for (const QStringList& tags : tagSets) {
         for (ExtractionOption option : Options) {
-            FileExtractor extractor(option, tags);
+            // The rules know no pieces: what they give for a text holds for every piece size.
+            QList<OracleResult> expected;
             for (const QString& text : texts) {
-                SCOPED_TRACE(describe(text, FileForm::Utf8, option, tags).toStdString());
-                Collected fast;
-                extractor.extract(text.toUtf8(), fast);
-                ASSERT_EQ(fast.found, oracleExtract(option, text, tags).values);
+                expected.append(oracleExtract(option, text, tags));
+                failuresExpected += expected.last().failures;
+            }
+            for (std::size_t pieceSize : PieceSizes) {
+                SCOPED_TRACE(pieceSize);
+                FileExtractor extractor(option, tags, pieceSize);
+                for (qsizetype i = 0; i < texts.size(); ++i) {
+                    SCOPED_TRACE(describe(texts[i], FileForm::Utf8, option, tags).toStdString());
+                    ASSERT_NO_FATAL_FAILURE(
+                        checkExtractor(extractor, texts[i].toUtf8(), expected[i]));
+                }
             }
         }
     }
+    // Were there no failure among the texts, comparing their number would show nothing.
+    ASSERT_GT(failuresExpected, 0);
 }
 
 TEST(Agreement, RandomSmallFilesInEveryEncoding) {
@@ -185,7 +211,8 @@
     for (int round = 0; round < 150; ++round) {
         const QString text = randomMarkup(random, int(random.bounded(0, 60)));
         for (FileForm form : AllFileForms)
-            checkFile(extractors, expectations, text, form, dir.filePath("f.xml"));
+            ASSERT_NO_FATAL_FAILURE(
+                checkFile(extractors, expectations, text, form, dir.filePath("f.xml")));
     }
 }
 
@@ -215,7 +242,8 @@
     for (int round = 0; round < 150; ++round) {
         const QString text = randomMarkup(random, int(random.bounded(0, 40)), pieces);
         for (FileForm form : AllFileForms)
-            checkFile(extractors, expectations, text, form, dir.filePath("f.xml"), tagSets);
+            ASSERT_NO_FATAL_FAILURE(
+                checkFile(extractors, expectations, text, form, dir.filePath("f.xml"), tagSets));
     }
 }
 
@@ -228,7 +256,8 @@
         const QString text = randomMarkup(random, 40000);
         ASSERT_GT(text.size(), BlockSize);
         for (FileForm form : AllFileForms)
-            checkFile(extractors, expectations, text, form, dir.filePath("big.xml"));
+            ASSERT_NO_FATAL_FAILURE(
+                checkFile(extractors, expectations, text, form, dir.filePath("big.xml")));
     }
 }
 
